The planned-reads reverb test compares two networks that go through the same reset, so a reset that leaves old sound or modulation behind goes unnoticed. After the reset, the output should also be held against a network that has never run.

The test feeds the same noise to planned and plain and requires aL to equal bL and aR to equal bR at each sample. That shows that planning changes nothing, but it says little about resetAt. Both networks probably take their reset() at that sample, so they carry the same history into it. If reset() forgot to clear a delay line or left the modulation where it was, both would be wrong in the same way and the two ASSERT_EQ checks would still hold. FdnReverb promises that reset() clears all audio state and puts the modulation back to its start, and this comparison cannot tell whether it does.

I add a third network, fresh, prepared at room.sampleRate with room.then, because those settings are probably in force once changeAt has passed. It stays idle until resetAt and then hears the same input as the other two. Extending this loop suits the need better than a separate test, because resetAt falls among planned chunks and the check then runs in every room, whatever its sample rate. Comparing planned alone is enough, since plain already has to match it exactly.

At n = 7776 nothing changes: only aL, bL, aR and bR are compared. At n = 7777 fresh takes its first sample. Suppose reset() cleared nothing: planned and plain would still agree today, and the test would pass. With the new check, planned would still carry the tail of the earlier noise while fresh would hold only what came in from sample 7777 on, so ASSERT_NEAR would fail.

I allow a difference of 1.0e-4 instead of demanding equality. A reset network may go on writing from another place in its delay lines than a new one, and the interpolated reads could then round differently; whether reset() moves the write position still has to be checked. A leftover tail of full-scale noise should be far larger than that tolerance. The exact comparison between planned and plain stays as strict as it is.

@@ -459,6 +459,12 @@
             r->setSettings (room.first);
         }
 
+        // Joins in at the reset, which must leave nothing of the time before it: neither sound
+        // nor modulation.
+        FdnReverb fresh;
+        fresh.prepare (room.sampleRate);
+        fresh.setSettings (room.then);
+
         const auto in = noise (12000, 8);
         const int chunks[] { 1, 7, 32, 4, 13, 32, 2, 5, 31, 3, 11, 10 };
         constexpr size_t changeAt = 3000, resetAt = 7777;
@@ -486,6 +492,16 @@
                 plain.process (in.left[n], in.right[n], bL, bR);
                 ASSERT_EQ (aL, bL) << n;
                 ASSERT_EQ (aR, bR) << n;
+
+                if (n >= resetAt)
+                {
+                    // Not to the bit: the reset lines may go on from another write position.
+                    constexpr float tolerance = 1.0e-4f;
+                    float freshL = 0.0f, freshR = 0.0f;
+                    fresh.process (in.left[n], in.right[n], freshL, freshR);
+                    ASSERT_NEAR (aL, freshL, tolerance) << n;
+                    ASSERT_NEAR (aR, freshR, tolerance) << n;
+                }
             }
         }
     }
